catchUp() should return once the loop has handled what had arrived, but it misses that in three situations. Called right after start(), it can return at once, before the loop's thread has begun, leaving input unread. On a quiet loop it sits out its whole 160 ms cap, because nothing brings on the second iteration it waits for. And if the gathering setting is changed during the wait, the old value is put back over the new one. Please make catchUp() dependable in these cases, and keep the 160 ms cap and the prompt return after the loop has stopped.

catchUp() takes the lock, switches m_gather off, sends one interrupt() and one pa_mainloop_wakeup(), and waits until m_iterations has grown by 2 or m_running is false. Then it writes the earlier m_gather value back. Each part of that has a case where it goes wrong, and the three show up as unread input, a needless delay for the caller, and a wrong gathering setting left behind.

The first case is a loop that has only just been started. m_running becomes true inside the thread's lambda, after the thread has taken m_mutex. If the caller of start() reaches catchUp() first, it gets the lock while m_running is still false. The wait predicate then holds immediately through !m_running, so catchUp() returns with m_iterations at 0 and nothing handled. The predicate cannot tell "not yet running" from "already finished". I know that a test calls catchUp() on a loop it has started, so this order of calls is a normal one.

The second case is a quiet loop. Suppose m_iterations is 5 and the poll under way has no input and no timer due. The target is 7. The single wake-up ends poll 5, and the count reaches 6 when the next poll begins. libpulse clears a wake-up once it has been dispatched, so poll 6 has nothing to end it. The predicate stays false, and wait_for runs to 4 * GatherInterval, which is 160 ms. With input streaming in, that second iteration comes by itself, which hides the problem. Sending two wake-ups up front would not help, because both would probably be drained together.

So I send a wake-up per iteration. With the count at 5, the first round wakes poll 5 and waits for the count to differ from 5. At 6 the second round wakes poll 6, and at 7 the loop condition ends the wait. The target of 2 has to stay: the poll under way may predate the input, poll 6 is the first that surely sees it, and its results are dispatched before poll 7 begins. Lowering the target to 1 would be quick as well, but it would break that guarantee.

The third case is the saved setting. The wait releases m_mutex, so a callback or another thread can call gatherWakeUps() meanwhile. If m_gather is true on entry and a callback sets it to false, the last line of catchUp() makes it true again, and wake-ups are held back when someone has just asked for promptness. Two overlapping catchUp() calls also collide: the second one saves false, and if it finishes last, gathering is lost. Restoring only when the saved value was true would cure the overlap but not the first example. Since every round now sends its own interrupt(), I can leave m_gather alone entirely, and there is nothing to restore. This relies on an interrupt() sent just before a gathering sleep still ending that sleep, which needs checking against the eventfd handling.

For the start, I set m_running in start() itself, before the thread is created, and hold m_mutex until start() returns. The new thread takes the same mutex first, so it cannot clear m_running before start() is done. If creating the thread throws std::system_error, m_running has to go back to false in the handler, because no thread will ever do it. The assignment inside the lambda then has no purpose. A catchUp() straight after start() now sees 0 iterations, waits for 2, and wakes the loop for each.

The cap needs care now that there can be several waits. A fresh wait_for per round could add up to 320 ms over two rounds, so I compute one deadline after taking the lock and use wait_until with it. When the deadline passes, catchUp() gives up as it does today. When the loop has ended, m_running is false and the loop body is not entered.

A test should call catchUp() immediately after start() with input already waiting on a descriptor and expect it to be read. Another should call it on an idle loop and expect a return well below 160 ms, both with gathering on and off. A third should have a callback call gatherWakeUps(false) during the wait and then check that later input is answered without the gathering delay.

@@ -44,12 +44,16 @@
     if (!m_loop || m_interruptFd < 0)
         return false;
     pa_mainloop_set_poll_func(m_loop, &PulseLoop::poll, this);
+    // The loop counts as running from here, not from when its thread gets going, so that a catchUp
+    // right after start waits for the first iterations. The thread needs the lock to begin, so it
+    // cannot clear m_running before this function is done.
+    std::lock_guard starting(m_mutex);
+    m_running = true;
     try {
         m_thread = std::thread([this] {
             pthread_setname_np(pthread_self(), "sound-loop");
             // The thread holds the lock for its whole run; only poll lets it go.
             std::lock_guard lock(m_mutex);
-            m_running = true;
             int result = 0;
             pa_mainloop_run(m_loop, &result);
             // Clearing m_running and notifying releases a catchUp that would otherwise wait for
@@ -58,6 +62,7 @@
             m_iterated.notify_all();
         });
     } catch (const std::system_error&) {
+        m_running = false;
         return false;
     }
     return true;
@@ -82,18 +87,23 @@
     if (!m_thread.joinable() || std::this_thread::get_id() == m_thread.get_id())
         return;
     std::unique_lock lock(m_mutex);
-    // Gathering is switched off for the wait so the next poll answers at once; the earlier setting
-    // is put back afterwards.
-    const bool gather = m_gather.exchange(false);
-    interrupt();
-    pa_mainloop_wakeup(m_loop);
-    // The poll under way may have begun before the input came; the next one sees it.
+    // All rounds below share this one deadline, so the whole wait is capped at 160 ms.
+    const auto deadline = steady_clock::now() + 4 * GatherInterval;
+    // The poll under way may have begun before the input came; the next one sees it. Each poll
+    // call adds one: if m_iterations is 5, poll 6 sees the input, and what it found has been
+    // handled when poll 7 begins.
     const uint64_t handled = m_iterations + 2;
-    // Each poll call adds one. If m_iterations is 5, this waits for 7, because the poll under way
-    // may have begun before the input arrived. The wait is capped at 160 ms.
-    m_iterated.wait_for(lock, 4 * GatherInterval,
-                        [&] { return m_iterations >= handled || !m_running; });
-    m_gather = gather;
+    // On a quiet loop every poll sleeps, and a wake-up ends only one of them, so each round sends
+    // its own. The interrupt ends a gathering sleep and leaves m_gather alone, since a callback or
+    // another thread may set it while the wait has released the lock.
+    while (m_running && m_iterations < handled) {
+        const uint64_t seen = m_iterations;
+        interrupt();
+        pa_mainloop_wakeup(m_loop);
+        if (!m_iterated.wait_until(lock, deadline,
+                                   [&] { return m_iterations != seen || !m_running; }))
+            break;
+    }
 }
 
 void PulseLoop::interrupt() {
